The sync login dialog tests can only type one login and press OK. Cancel is used just to end a run after a refused login, so no test gives up on an acceptable login, and none corrects a refused one while the dialog is still open. Both are ordinary things for a user to do.

Let a test play several tries in one modal run, each finished with OK or Cancel. Cover three outcomes: cancelling stores nothing, cancelling keeps a login stored earlier, and a login corrected after a refusal is accepted and stored. Existing checks stay as they are.

The fixture drives the dialog through `typeAndPress`, which starts a zero-delay timer and then calls `AskForLogin`. When the timer fires inside the modal loop, the lambda fills `UserName` and `Password` and calls `DoneClick`. If the dialog is still visible after that, the lambda calls `CancelClick`, so that `AskForLogin` returns instead of waiting for a user who never comes.

That shape fixes the script of every run: one login, then OK. `CancelClick` is only a way out after a refusal, never the thing under test. A dialog that wrongly stored an acceptable login on Cancel would pass, because an acceptable login never meets `CancelClick`. The helper also cannot type a second login after a refusal, although the comment beside `isVisible` says that `DoneClick` leaves the dialog open in that case, which is exactly what lets a user correct the entry.

Two example inputs show the gap. With "builder" and "secret1", the present helper always calls `DoneClick`, so no arguments express typing that login and then giving up. With "my user" followed by "builder", the present helper needs two calls, and the first one cancels the dialog after the refusal. The second login is then typed into a new modal run, which is a different situation from correcting it in place.

I describe a run as a list of attempts. An `Attempt` holds the user name, the password and the `Button` pressed afterwards, with `Button::Done` as the default. `runAttempts` keeps the timer arrangement and moves the typing into a loop, calling `CancelClick` or `DoneClick` according to the attempt. For "builder", "secret1" and `Button::Cancel` it types the login and cancels, so I expect `AskForLogin` to return false. For "my user" followed by "builder" it presses OK twice within one run, with one refusal box in between and true at the end.

A smaller alternative is a boolean parameter on `typeAndPress` that selects Cancel. It would serve the cancelling tests but not the retry, and a bare `true` at the call reads badly. Separate timers in each test would cover everything, but they would repeat the delicate part, namely that the fields must be filled after the modal loop has started and that the loop must always end. I prefer to keep that in one place. `typeAndPress` stays with the same signature and passes a single attempt on, so the tests that use it keep their calls and still press OK once.

The loop has one edge case of its own: an attempt may find the dialog already closed, for instance if a refusal started to close it. Skipping the remaining attempts silently would hide the reason for the failure, so each attempt first asserts that the dialog is visible and names the user it was about to type. `ASSERT_TRUE` works inside the lambda because the lambda returns void. Leaving early there is harmless, since a dialog that has closed has already ended its modal run. The closing check after the loop stays, so a list that ends in a refusal is still cancelled instead of hanging.

Lifetimes need a short look, because the lambda captures by reference. The attempts, often a temporary vector built at the call, live until `runAttempts` returns, and `AskForLogin` does not return before the modal run has ended. The timer fires inside that run, so the references are valid when they are used. The list is a `std::vector`, which calls for its own include, and the comment at the top of the file should say that a run may hold several attempts.

The first cancelling test uses "builder" and "secret1", a login that OK accepts, so that the button is the only reason for it not to be stored. It expects false, no message box and an empty stored user name. The second puts a login in place with `StoreLogin`, then types the refused name "abc" and after it an acceptable login that is cancelled. Exactly one box should be recorded, for the refusal, and the stored login should still be "builder" with "secret1". Seeding through `StoreLogin` rather than through an earlier dialog run keeps the test to a single modal run.

The retry test types "my user" with "secret1" and then "builder" with "secret2". The passwords differ on purpose: finding "secret2" in the parameters table shows that the corrected attempt was stored as a whole, and not mixed with the refused one. It expects true, a single box with the text about forbidden characters, and "builder" in the returned login as well as in the stored one.

I do not assert what the `login` argument holds after a cancelled run. The dialog's header promises to fill it only when a login was accepted, so a check for the other case would pin something that is not promised. The return value, the recorded boxes and the stored login are enough to describe each outcome, and they are what the rest of the program depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync login dialog and the sync trace window by driving them directly. The fixture
  * gives the dialog a fresh parameters table and types into it from a zero-delay timer, so the
- * typing runs inside the dialog's modal loop. Each test then checks the message boxes recorded and
- * the login stored afterwards.
+ * typing runs inside the dialog's modal loop. One modal run can hold several attempts, each ending
+ * in OK or Cancel. Each test then checks the message boxes recorded and the login stored
+ * afterwards.
  */
 #include "sync/sync_login_dialog.h"
 #include "sync/sync_store_fixture.h"
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <vector>
+
 namespace costrel::sync {
 namespace {
 
@@ -25,21 +28,43 @@
     costrel::test::MessageRecorder boxes;
     TSyncLogin dialog{store.data.ParamsTable};
 
-    // Types into the dialog and presses OK while it runs modally; returns what it gave.
-    bool typeAndPress(const QString& user, const QString& password, SyncLogin& login)
+    enum class Button { Done, Cancel };
+
+    // What is typed into the dialog, and the button pressed after it.
+    struct Attempt {
+        QString user;
+        QString password;
+        Button button = Button::Done;
+    };
+
+    // Plays the attempts one after another in a single modal run; returns what the dialog gave.
+    bool runAttempts(const std::vector<Attempt>& attempts, SyncLogin& login)
     {
         // A zero-delay timer fires only after AskForLogin has entered its modal loop, so the
-        // fields are filled and OK pressed while the dialog is running.
+        // fields are filled and the buttons pressed while the dialog is running.
         QTimer::singleShot(0, [&] {
-            dialog.UserName->setText(user);
-            dialog.Password->setText(password);
-            dialog.DoneClick();
+            for (const Attempt& attempt : attempts) {
+                // Only a refused login leaves the dialog open for the next attempt.
+                ASSERT_TRUE(dialog.isVisible()) << attempt.user.toStdString();
+                dialog.UserName->setText(attempt.user);
+                dialog.Password->setText(attempt.password);
+                if (attempt.button == Button::Cancel)
+                    dialog.CancelClick();
+                else
+                    dialog.DoneClick();
+            }
             // DoneClick leaves the dialog visible when it refuses the login; cancelling then ends
             // the modal run so AskForLogin returns false instead of waiting.
             if (dialog.isVisible())
                 dialog.CancelClick();
         });
         return dialog.AskForLogin(login);
+    }
+
+    // Types one login and presses OK while the dialog runs modally; returns what it gave.
+    bool typeAndPress(const QString& user, const QString& password, SyncLogin& login)
+    {
+        return runAttempts({Attempt{user, password}}, login);
     }
 };
 
@@ -52,6 +77,27 @@
     ASSERT_TRUE(typeAndPress(" builder ", "secret1", login));
     EXPECT_EQ(login.UserName, QString("builder"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+    const SyncLogin stored = ReadStoredLogin(store.data.ParamsTable);
+    EXPECT_EQ(stored.UserName, QString("builder"));
+    EXPECT_EQ(stored.Password, QString("secret1"));
+}
+
+TEST_F(LoginDialog, CancelStoresNothing)
+{
+    SyncLogin login;
+    // OK would accept this login, so only the button keeps it out of the parameters table.
+    EXPECT_FALSE(runAttempts({Attempt{"builder", "secret1", Button::Cancel}}, login));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(ReadStoredLogin(store.data.ParamsTable).UserName.isEmpty());
+}
+
+TEST_F(LoginDialog, CancelAfterARefusalKeepsTheLoginStoredBefore)
+{
+    StoreLogin(store.data.ParamsTable, SyncLogin{"builder", "secret1"});
+    SyncLogin login;
+    EXPECT_FALSE(runAttempts(
+        {Attempt{"abc", "secret2"}, Attempt{"mason", "secret2", Button::Cancel}}, login));
+    EXPECT_EQ(boxes.shown().size(), 1);
     const SyncLogin stored = ReadStoredLogin(store.data.ParamsTable);
     EXPECT_EQ(stored.UserName, QString("builder"));
     EXPECT_EQ(stored.Password, QString("secret1"));
@@ -81,6 +127,20 @@
     }
 }
 
+TEST_F(LoginDialog, AcceptsALoginCorrectedAfterARefusal)
+{
+    SyncLogin login;
+    // The passwords differ, so the stored one tells which attempt it came from.
+    ASSERT_TRUE(runAttempts({Attempt{"my user", "secret1"}, Attempt{"builder", "secret2"}}, login));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text,
+              QString("Characters , &, \" or spaces not allowed in login"));
+    EXPECT_EQ(login.UserName, QString("builder"));
+    const SyncLogin stored = ReadStoredLogin(store.data.ParamsTable);
+    EXPECT_EQ(stored.UserName, QString("builder"));
+    EXPECT_EQ(stored.Password, QString("secret2"));
+}
+
 TEST(TraceWindow, HasItsFixedSizeAndMemo)
 {
     TSyncDb window;
